If the emulated box is pulled out and plugged back in between two passes of a Run, both links fail on the next pass and stay closed until the next Run. They should reconnect to the box while the Run continues, so its switches and lamps keep working.

Pulling the emulated box out closes its devices, and plugging it back in does not reopen them. `follow_box_plugging` reopens the links only when `box_replugged()` is true, and that function compares `box_.attached()` with `attached_at_open_`. If the box goes out and comes back between two checks, both values are true, so nothing seems to have changed. On the next pass `CH341QueryBufDownload`, `CH341WriteData` and `CH341ReadData` forward to a closed device and pass its failure back, but none of them records why it failed.

The failure itself is enough evidence. When a call goes to `box_`, the index is one the box has, and the box is attached, the device can only have been lost through an unplug since it was opened. In that case I set `attached_at_open_` to false, so `box_replugged()` becomes true and the existing reopening path runs before the next pass. The other option is to query both devices in `follow_box_plugging` before every pass. That would also send extra calls to a real interface and could reopen a real link that failed for its own reasons.

Take device 0, opened with the box in, after which the box is pulled out and put back. Today `CH341QueryBufDownload(0)` returns -1 and `attached_at_open_` stays true, so `box_replugged()` is false and the links remain closed. With the change the call still returns -1, but `attached_at_open_` becomes false and `box_replugged()` is true. The pass that hits the failure is still lost, and the links are reopened before the following one. If the box is still out when the call fails, `attached_at_open_` must stay true, because that difference is what moves the links to the real interface.

The return values and `length` stay as the chosen side gives them. An index at or past `EmulatedBox::kDevices` must not count, because the box never had that device and its failure says nothing about plugging. A test should open both links through the chooser during a Run, call `detach` and `attach`, run one pass, call `follow_box_plugging`, and then check that new switch values arrive and the lamps follow. It should also check that a failed call on the real interface leaves `box_replugged()` false.

@@ -161,21 +161,38 @@
     return s && s->CH341SetBufUpload(index, enable);
 }
 
+// Asked after a failed call: a device opened on the box fails while the box is in only if the box
+// was pulled out and put back since. The caller then clears attached_at_open_, so box_replugged
+// reports it and the links are opened again.
+static bool box_came_back(const EmulatedBox& box, const Ch341Interface* s, uint32_t index) {
+    return s == &box && box.attached() && index < EmulatedBox::kDevices;
+}
+
 int32_t Ch341Chooser::CH341QueryBufDownload(uint32_t index) {
     Ch341Interface* s = side(index);
-    return s ? s->CH341QueryBufDownload(index) : -1;
+    const int32_t waiting = s ? s->CH341QueryBufDownload(index) : -1;
+    if (waiting < 0 && box_came_back(box_, s, index)) attached_at_open_ = false;
+    return waiting;
 }
 
 bool Ch341Chooser::CH341WriteData(uint32_t index, const uint8_t* data, uint32_t& length) {
     Ch341Interface* s = side(index);
-    if (s) return s->CH341WriteData(index, data, length);
+    if (s) {
+        const bool ok = s->CH341WriteData(index, data, length);
+        if (!ok && box_came_back(box_, s, index)) attached_at_open_ = false;
+        return ok;
+    }
     length = 0;
     return false;
 }
 
 bool Ch341Chooser::CH341ReadData(uint32_t index, std::span<uint8_t> buffer, uint32_t& length) {
     Ch341Interface* s = side(index);
-    if (s) return s->CH341ReadData(index, buffer, length);
+    if (s) {
+        const bool ok = s->CH341ReadData(index, buffer, length);
+        if (!ok && box_came_back(box_, s, index)) attached_at_open_ = false;
+        return ok;
+    }
     length = 0;
     return false;
 }
